Copying rows as new ones loses data when the dataset has a local filter switched on. RebuildAsNew, CopyExtDataAsNew and CopyWareLinesAsNew re-add the visible rows and silently drop the hidden ones. When the filter hides every row, the last two do nothing at all. RebuildAsNew can also leave hidden rows from the reopened dataset among the new ones.

Each copy should carry over all rows, whatever the filter shows. Afterwards the filter should be on again, with the cursor on the first visible row. If a filtered copy fails, the filter should still come back and the unfinished row should be discarded. Unfiltered datasets should behave as they do now.

The three copying routines read rows into memory with rememberRows, reset the dataset and post the values back with appendRows. rememberRows collects every visible row, so an active local filter decides what is kept. The reset does not make that distinction: emptyDataSet in CopyExtDataAsNew removes every row, and the close in the other two discards everything that was loaded. A row the filter hides is therefore never remembered and yet is thrown away, and no error tells the user that the new copy is shorter than its source.

Two other uses of the visible row count have the same cause. CopyExtDataAsNew and CopyWareLinesAsNew return early when isEmpty() is true, and isEmpty() is true whenever the filter hides everything, even if the dataset holds rows. RebuildAsNew deletes the reopened rows in a loop that runs until isEmpty(). Under a filter, this loop stops when the last visible row is gone, so hidden rows stay behind, although the comment promises that only the remembered rows remain.

Take a dataset with lines A, B and C and a filter that hides B. Today CopyWareLinesAsNew remembers A and C, reopens, and appends two lines, so B is gone. With the filter lifted during the copy it remembers three lines and appends three, and when the filter is back the user again sees A and C, with B present but hidden. If the filter hides all three, the present code returns at once and the dataset keeps its old lines and its old parameter value. The new code copies all three.

I lift the filter for the duration of the copy instead of teaching rememberRows to reach hidden rows, because the dataset's cursor only moves over visible ones. Lifting it also corrects the deletion loop in RebuildAsNew without touching the loop itself. It agrees with ApplyDataSet as well, which is documented to drop the local filter so that the link value reaches every row. The difference is that a copy should give the filter back, since the user is still looking at the same list.

A scope guard next to ControlsOff suits this, because the filter must return when open() or a post throws. A destructor alone is not enough, though. The routines end with first(), and if the filter came back only after that call, the cursor might not end up on the first visible row. So FilterOff has a restore() that the routines call just before first(), and its destructor covers the early return and the failure paths. An error from restore() on the normal path reaches the caller, while the destructor swallows it because it may run during unwinding.

An open edit needs care at both ends. The guard posts it before lifting the filter, and first() in rememberRows probably posts it today anyway. If appending fails halfway, the dataset is in the Insert state, and switching the filter on could try to post the half-filled row. restore() therefore cancels that insert first. This happens only when a filter was lifted; a failed copy of an unfiltered dataset leaves the same state as before.

The early exits need a different question: can there be rows at all? An unfiltered empty dataset still returns before its controls are disabled. A filtered one has to be looked at with the filter off, and it returns afterwards if nothing was remembered. The check also requires an active dataset, because filtered() can probably be true on a closed one, and that case should keep returning quietly. A filter on a calculated field deserves a check in RebuildAsNew, since the filter comes back while onCalcFields is still detached; rows are filtered under that same condition today.

Tests should cover each routine with a filter that hides some rows, and the two Copy routines with a filter that hides all of them. They should then switch the filter off and count the rows. For RebuildAsNew, the reopened data should include a row the filter hides, and that row must be gone afterwards. Other checks should confirm that filtered() is true again after a successful copy and after a failing open(), and that the cursor stands on the first visible row.

@@ -2,9 +2,10 @@
  * Shared routines that act on a ClientDataSet through its public calls: applying changes with a
  * link value written into every row, re-adding rows as new ones after a reopen or an empty,
  * toggling a one-field sort index, listing a field's change and sending transaction calls to the
- * server. Two scope guards, Detached and ControlsOff, wrap most of them. While rows are walked
- * they keep the dataset's controls disabled and chosen event handlers detached, and they restore
- * both when the scope ends, including when an exception leaves it. The copying routines share one
+ * server. Scope guards wrap most of them. While rows are walked, Detached and ControlsOff keep
+ * chosen event handlers detached and the dataset's controls disabled, and FilterOff lifts the
+ * local filter for the copying routines; each restores its part when the scope ends, including
+ * when an exception leaves it. The copying routines share one
  * pattern: rememberRows reads values into memory, the dataset is reset, and appendRows posts the
  * values back as inserted rows.
  */
@@ -56,6 +57,49 @@
 private:
     ClientDataSet &m_ds;
 };
+
+// Lifts the local filter for a scope, so that hidden rows are walked too. Does nothing to a
+// dataset that is not filtered.
+class FilterOff
+{
+public:
+    // An open edit is posted before the visible rows change.
+    explicit FilterOff(ClientDataSet &ds) : m_ds(ds), m_lifted(ds.filtered())
+    {
+        if (m_lifted) {
+            m_ds.post();
+            m_ds.setFiltered(false);
+        }
+    }
+    // Covers early returns and exceptions; an error here must not leave a destructor.
+    ~FilterOff()
+    {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    // Switches the filter on again, once. A row left half-inserted by a failure is dropped first.
+    void restore()
+    {
+        if (!m_lifted)
+            return;
+        m_lifted = false;
+        if (m_ds.state() == ClientDataSet::State::Insert)
+            m_ds.cancel();
+        m_ds.setFiltered(true);
+    }
+
+private:
+    ClientDataSet &m_ds;
+    bool m_lifted;
+};
+
+// False when there is certainly nothing to copy; a filtered dataset may only look empty.
+bool mayHaveRows(const ClientDataSet &ds)
+{
+    return ds.isActive() && (ds.filtered() || !ds.isEmpty());
+}
 
 using Row = QList<QPair<QString, QVariant>>;
 
@@ -162,26 +206,29 @@
     Detached<ClientDataSet::Handler> noAfterPost(dataSet, &ClientDataSet::onAfterPost,
                                                  &ClientDataSet::setOnAfterPost);
     ControlsOff off(dataSet);
-    // Every field of every visible row is read before the dataset closes.
+    FilterOff unfiltered(dataSet);
+    // Every field of every row, hidden ones included, is read before the dataset closes.
     const QList<Row> rows = rememberRows(dataSet, {});
     dataSet.close();
     // The '@' prefix is added here, so callers pass the bare parameter name.
     dataSet.setParamValue(QStringLiteral("@") + paramName, -888);
     dataSet.open();
     // Any rows the reopened dataset brings are deleted one at a time from the first, so only the
-    // remembered rows remain, and all of them are new.
+    // remembered rows remain, and all of them are new. The filter is still off here, so isEmpty()
+    // counts every row.
     while (!dataSet.isEmpty()) {
         dataSet.first();
         dataSet.deleteRecord();
     }
     appendRows(dataSet, rows, skipField);
+    unfiltered.restore();
     dataSet.first();
 }
 
 void CopyExtDataAsNew(ClientDataSet &dataSet)
 {
-    // An empty dataset is left untouched, with controls never disabled.
-    if (dataSet.isEmpty())
+    // An unfiltered empty dataset is left untouched, with controls never disabled.
+    if (!mayHaveRows(dataSet))
         return;
     // Only these fields are carried over; any other field of the re-added rows keeps its appended
     // value.
@@ -190,17 +237,21 @@
         QStringLiteral("StrVal"),      QStringLiteral("DateVal"), QStringLiteral("ParName"),
         QStringLiteral("CommentType"), QStringLiteral("id_User"), QStringLiteral("Comment")};
     ControlsOff off(dataSet);
+    FilterOff unfiltered(dataSet);
     const QList<Row> rows = rememberRows(dataSet, names);
+    if (rows.isEmpty())
+        return;
     // Unlike the other copies, the dataset stays open here and no handler is detached, so the
     // dataset's event handlers run for each appended row.
     dataSet.emptyDataSet();
     appendRows(dataSet, rows);
+    unfiltered.restore();
     dataSet.first();
 }
 
 void CopyWareLinesAsNew(ClientDataSet &dataSet)
 {
-    if (dataSet.isEmpty())
+    if (!mayHaveRows(dataSet))
         return;
     static const QStringList names{
         QStringLiteral("AmountOper"), QStringLiteral("PriceOper"), QStringLiteral("SummSys"),
@@ -210,13 +261,17 @@
     Detached<ClientDataSet::Handler> noBeforeInsert(dataSet, &ClientDataSet::onBeforeInsert,
                                                     &ClientDataSet::setOnBeforeInsert);
     ControlsOff off(dataSet);
+    FilterOff unfiltered(dataSet);
     const QList<Row> rows = rememberRows(dataSet, names);
+    if (rows.isEmpty())
+        return;
     // The lines were read before the close, so they survive the reopen with the new parameter
     // value.
     dataSet.close();
     dataSet.setParamValue(QStringLiteral("@id_Vesk_oper"), -1);
     dataSet.open();
     appendRows(dataSet, rows);
+    unfiltered.restore();
     dataSet.first();
 }
 
